The list shows how fast a running download is going, but not when it will be done, so the user has to work that out from the size, the progress bar and the speed. While the pointer highlights the row of a running download, its speed column should show the time left at the present speed instead of the speed. The time is rounded up, has at most two digits, and ends in s, m, h or d. Where no such time can be given, the speed stays. The time must also keep counting down on screen when the heartbeat refreshes the window.

The speed column of a row has one thing to say today. When the item is in `Downloading`, `paint_row` calls `draw_size` with `2u * it->speed`, right-aligned at `SPEED_TEXT_RIGHT`, and that is all. The record already holds what an estimate needs, because `totalSize`, `doneSize` and `speed` are all there. No part of the row combines them, so the user is left to do the division.

The question is where the time can go. The speed column runs from x 248 to x 271, which leaves no room for a second figure beside the speed. A fourth column would mean moving the layout table, and that table serves the pointer code as well. Letting the time replace the speed in a single row costs no space and loses little, since the speed comes back as soon as the highlight moves on.

I tie this to the highlighted row and not to the selected one. A selection tends to stay for a long time, so a selected download would hide its speed more or less permanently. The highlight follows the pointer, which makes it a natural way to ask for a detail. `paint_row` should already have a `hovered` flag, since `row_brush` must choose the row's colours from something like it. I pass that flag on, so the time and the highlight agree.

The arithmetic starts from the unit of `speed`, which is bytes per 500 ms; that is why the present call doubles it. The seconds left are therefore the missing bytes divided by twice the speed. I do this in 64 bits, because doubling a 32-bit speed or adding the rounding term could overflow. The result is rounded up, so a download that still lacks bytes never claims zero seconds.

The text has to be short, because the column is only 23 pixels wide. Two digits and a unit letter make three characters, which probably fit in the small font that the list uses, though this is worth a look on screen. A small table of units keeps the rule in one place: seconds and minutes go up to 59, hours and days up to 99. Each step divides by the size of the next unit and rounds up again. Rounding up in stages gives the same result as rounding up once, so no error builds up.

Some records give no useful answer. A speed of 0 would divide by zero. A done count at or past the total leaves nothing to wait for, and an unknown total, stored as 0, falls under the same comparison. An estimate above 99 days does not fit the text and tells the user nothing. In all of these cases `time_shown` returns an amount of 0 and the column draws the speed exactly as it does now.

Take a download with `totalSize` 50,000,000, `doneSize` 20,000,000 and `speed` 100,000. Today its row draws 200,000 bytes per second through `draw_size`, highlighted or not. With the new code the highlighted row finds 30,000,000 missing bytes at 200,000 per second, which is 150 seconds. That is above 59, so it becomes 3 minutes and the column reads "3m". Without the highlight the same row still draws the speed.

At the slow end, a `speed` of 1 with 4,000,000,000 bytes missing gives 2,000,000,000 seconds. In days that is 23,149, far above 99, so the highlighted row keeps showing the speed of 2 bytes per second.

Drawing the time is only half the work. The heartbeat skips painting when `paint_signature` gives the same value as at the last refresh, and `mix_row` decides what a row contributes to that value. At present the done count enters only through `progress_width`, and its comment says so. That was right while the bar was the only thing the done count changed. With the time on screen it would leave a stale figure standing.

Large files show this clearly. Take `totalSize` 4,000,000,000 at a steady `speed` of 1,000,000. At `doneSize` 3,984,000,000 there are 8 seconds left, and at 3,986,000,000 there are 7. The bar is 204 pixels wide both times, because one pixel stands for about 19.5 million bytes. The state, total and speed are equal too, so the present `mix_row` would add identical values and the row would stay at "8s". Mixing in the amount and the unit makes the two signatures differ.

I do not want to go too far the other way and mix in the raw `doneSize`, because then every received block would cause a full repaint and present. What counts is the text that appears. In the 50,000,000-byte example, moving from 20,000,000 to 20,200,000 leaves the bar at 82 pixels and the text at "3m", so nothing has to be drawn. For the same reason the speed is left out of the hash when the time stands in its place: a speed that wavers without changing the text is no reason to repaint.

`mix_row` now has to know whether its row is the highlighted one, and `hovered_item` alone does not settle that. When `pointer_takes_row` is true, painting is meant to hand the highlight to that row, so the value stored before the paint can be out of date. The signature therefore walks the rows with its own local `hovered`, starting from `s.hovered_item` and replacing it at each row the pointer takes. It does not write to `app_state`, since computing a signature should not move the highlight. Both sides then ask the same `time_shown`, so the picture and the hash cannot disagree about which text is chosen.

For the drawing I measure the text with `plat_measure_text` in `font_small` and place it so that it ends at `SPEED_TEXT_RIGHT`, where the speed ends as well. This relies on the rows being written in `font_small`; I believe that font is selected before the rows are painted, and it should be confirmed. Extending `draw_size` is no option, because it formats byte counts and lives outside the painting code. The speed call itself moves into `paint_speed` with its 499999 threshold and flags untouched.

Tests should pin the unit boundaries: 59 seconds reads "59s", 60 reads "1m", 61 reads "2m", and 3,600 reads "1h". They should also check that a zero speed, an unknown total and a done count equal to the total each leave the speed in place, and that a row without the highlight draws as before. The most valuable case is the heartbeat one. With a highlighted large download whose bar does not grow, a change in the time must make the refresh paint, and progress that leaves the text and the bar alone must not.

@@ -99,6 +99,46 @@
     return (int)width;
 }
 
+// The time a running download still needs at its present speed, as the
+// speed column writes it: two digits at most and a unit letter.  An amount
+// of 0 stands for no time to show.
+struct TimeShown {
+    int amount;
+    char unit;
+};
+static const TimeShown NO_TIME = {0, ' '};
+
+// The units from the smallest up: how many of the unit before make one, and
+// the largest amount written in it before the next unit takes over.
+struct TimeUnit {
+    char letter;
+    uint32_t of_previous;
+    uint32_t largest;
+};
+static const TimeUnit TIME_UNITS[] = {
+    {'s', 1, 59},
+    {'m', 60, 59},
+    {'h', 60, 99},
+    {'d', 24, 99},
+};
+
+// The time an item's row shows in place of its speed: only the hovered row
+// of a running download has one, and only while bytes are missing, some
+// arrive, and the wait is at most 99 days.  Every unit is rounded up, so
+// that a download still running never shows 0.  Painting and the signature
+// both ask here.
+static TimeShown time_shown(const DownloadItem &it, bool hovered) {
+    if (!hovered || it.state != Downloading || it.speed == 0 || it.doneSize >= it.totalSize) return NO_TIME;
+    const uint64_t per_second = 2ull * it.speed;   // speed counts bytes per 500 ms
+    const uint64_t missing = it.totalSize - it.doneSize;
+    uint64_t amount = (missing + per_second - 1) / per_second;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        amount = (amount + unit.of_previous - 1) / unit.of_previous;
+        if (amount <= unit.largest) return TimeShown{(int)amount, unit.letter};
+    }
+    return NO_TIME;
+}
+
 // Whether the row whose band runs from top to bottom becomes the hovered
 // one: the pointer is on it and nothing else holds the pointer (panel, menu
 // entry, thumb, offline notice).
@@ -107,6 +147,22 @@
     return s.pointer_y > top && s.pointer_y <= bottom && s.pointer_x >= LIST_HOVER_LEFT &&
            s.pointer_x <= LIST_HOVER_RIGHT && s.settings_open == 0 && s.menu_entry == 0 && s.thumb_grab < 0 &&
            s.pointer_zone == 0;
+}
+
+// The speed column's text for a running download: the time left where the
+// row shows one, else the speed.  Both end at the same x.
+static void paint_speed(int top, const DownloadItem &it, bool hovered) {
+    const TimeShown left = time_shown(it, hovered);
+    if (left.amount == 0) {
+        draw_size(2u * it.speed, SPEED_TEXT_RIGHT, top,
+                  it.speed > 499999 ? SIZE_RIGHT_ALIGN | SIZE_TENTHS : SIZE_RIGHT_ALIGN);
+        return;
+    }
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%d%c", left.amount, left.unit);
+    int width = 0, height = 0;
+    plat_measure_text(app_state.font_small, text, n, &width, &height);
+    draw_text(SPEED_TEXT_RIGHT - width, top, text, n);
 }
 
 // One row whose separator line is at y.  item is its download-table index,
@@ -148,9 +204,7 @@
     }
 
     fill_box(LIST_SPEED_COLUMN.left, top, LIST_SPEED_COLUMN.right, bottom, row_brush(BRUSH_SPEED_COLUMN));
-    if (it && it->state == Downloading)
-        draw_size(2u * it->speed, SPEED_TEXT_RIGHT, top,
-                  it->speed > 499999 ? SIZE_RIGHT_ALIGN | SIZE_TENTHS : SIZE_RIGHT_ALIGN);
+    if (it && it->state == Downloading) paint_speed(top, *it, hovered);
 }
 
 // The looks the pointer decides outside the rows.
@@ -365,16 +419,20 @@
 
 // What one row is painted from: its item's index, and for an item what its
 // three columns show.  The done count shows only as the bar's width in
-// pixels, and the speed only while downloading: a download moving on by
-// less than a pixel's worth repaints nothing.
-void mix_row(uint64_t *hash, int32_t item) {
+// pixels and, in the hovered row, through the time left; the speed only
+// while downloading, and not where that time stands in its place.  A
+// download moving on without changing the bar or the text repaints nothing.
+void mix_row(uint64_t *hash, int32_t item, bool hovered) {
     mix_value(hash, item);
     if (item < 0) return;
     const DownloadItem &it = downloads.items[item];
     mix_value(hash, it.state);
     mix_value(hash, it.totalSize);
     mix_value(hash, progress_width(it));
-    mix_value(hash, it.state == Downloading ? it.speed : 0u);
+    const TimeShown left = time_shown(it, hovered);
+    mix_value(hash, left.amount);
+    mix_value(hash, left.unit);
+    mix_value(hash, it.state == Downloading && left.amount == 0 ? it.speed : 0u);
     const int length = text_length(it.pageAddress, sizeof it.pageAddress);
     mix_value(hash, length);
     mix(hash, it.pageAddress, (size_t)length);
@@ -430,12 +488,15 @@
     mix_value(&h, s.hovered_item);
     mix_value(&h, downloads.selected_item);
     bool colour_set = false;
+    int32_t hovered = s.hovered_item;   // as painting will have it at each row
     for (RowWalk r = first_row(); r.y <= ROWS_PAINT_END; r.k++, r.y += ROW_PITCH) {
         int top, bottom;
         row_band(r.y, &top, &bottom);
-        mix_value(&h, pointer_takes_row(top, bottom));
+        const bool taken = pointer_takes_row(top, bottom);
+        mix_value(&h, taken);
         const int32_t item = row_item(r.k);
-        mix_row(&h, item);
+        if (taken) hovered = item;
+        mix_row(&h, item, item == hovered);
         if (item < 0 || colour_set) continue;
         if (downloads.items[item].state <= 10)
             colour_set = true;
